Appending a draw command is the per-object hot path of the render front end, yet every append makes a general-purpose allocation call. That call works with a runtime size, even though each command type's size is fixed. Make the ordinary append, with room to spare in the buffer, cheaper. Command layout, recorded sizes and what happens when the buffer is full must stay the same.

AppendCommand runs once for every cube, model or line command. Entities submit their models through DrawModel, and the render benchmark submits whole arrays of transforms in a loop, so its cost scales with the number of objects. At present each append passes sizeof(Command) to RenderCommandList::Allocate together with the address of a local. Allocate rounds the size up to 16, checks it against a limit of 1024 bytes and reports the rounded size through that pointer. It is a member function defined in another source file, so the compiler probably cannot inline it. It would then redo the rounding and the limit check at run time, and the result has to travel through memory before it reaches the header.

The command type is a template parameter, so the rounded size is a compile-time constant. The list's base, used and capacity are public members, which means the common case needs only one comparison, one pointer addition and one update of used. I do that directly in AppendCommand and keep Allocate for everything else. Moving Allocate's body into its header would also allow inlining, but that changes a shared interface file for a cost that arises here.

The delicate part is the end of the buffer. Allocate decides when the buffer counts as full and returns the scratch area in that case, leaving allocatedSize untouched. I do not want a second definition of that rule, so the direct path requires used + size to be strictly less than capacity. An exact fit, a full buffer and a list with no capacity all still go to Allocate. The local allocated still starts at 0, so a lost command keeps recording that value. Two static assertions cover what the direct path relies on: the rounded size must fit the header's one-byte size field, and the command's alignment must not exceed 16. The first is also stricter than the 1024-byte limit.

Take a cube command with an 8-byte header, a 12-byte colour and a 64-byte matrix, 84 bytes in all with tightly packed vectors. On an empty list with the 4 MiB block, the present code calls Allocate, which rounds 84 to 96, and header.size becomes 96. With the direct path, 0 + 96 is below capacity, so the command is placed at base, used becomes 96 and header.size is again 96. If capacity were exactly 96, the comparison 96 < 96 would fail and Allocate would decide, as it does today.

A test should append commands of different types and check that following header.size from base reaches each command in turn and ends at used. It should also fill a small list until commands no longer fit, and check that used stops growing and that the lost command records size 0. The rounding must continue to agree with Allocate, because commands from both paths lie in the same buffer; the comment beside the alignment constant says so.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kCommandBufferSize = 4u * 1024u * 1024u;
+// Commands start on this boundary; must match the rounding in RenderCommandList::Allocate.
+constexpr uint32_t kCommandAlignment = 16;
 constexpr float kDegreesToRadians = 0.017453292f;
 
 struct FrontEnd {
@@ -45,11 +47,29 @@
 
 template <class Command>
 Command* AppendCommand(RenderCommandKind kind) {
+    // The command type fixes the size, so the rounding and the size limit are settled at compile
+    // time.
+    constexpr uint32_t size =
+        (static_cast<uint32_t>(sizeof(Command)) + kCommandAlignment - 1) & ~(kCommandAlignment - 1);
+    static_assert(size <= UINT8_MAX, "the header stores the size in one byte");
+    static_assert(alignof(Command) <= kCommandAlignment, "commands are only aligned to 16 bytes");
+
     FrontEnd& s = State();
+    RenderCommandList& list = s.list;
     // Starts at 0 because Allocate leaves it untouched when the buffer is full, and the header
     // then records that value.
     uint32_t allocated = 0;
-    auto* command = static_cast<Command*>(s.list.Allocate(sizeof(Command), &allocated));
+    void* memory = nullptr;
+    if (list.used + size < list.capacity) {
+        // The usual case, with room to spare: take the space here without a call.
+        memory = list.base + list.used;
+        list.used += size;
+        allocated = size;
+    } else {
+        // At the very end of the buffer Allocate decides whether the command still fits.
+        memory = list.Allocate(sizeof(Command), &allocated);
+    }
+    auto* command = static_cast<Command*>(memory);
     command->header.kind = kind;
     command->header.size = static_cast<uint8_t>(allocated);
     command->header.reserved = 0;
